In LoggerTest, ComplaintsGoToStandardOutput checks refused calls in two different ways. Six calls are each compared on their own, but the four failures to open something in a missing directory share one captured text, so a mismatch there does not say which call went wrong. The missing path is spelled out eight times, and a wrong return value is reported while standard output is still captured. Please have every refused call in that test checked the same way, one at a time, with repetition removed and no existing check lost. Logger itself stays as it is.

ComplaintsGoToStandardOutput has a table of six refused calls. For each one, the loop captures standard output, expects the call to return false and compares the captured text with the expected complaint. Below the loop, the same test makes four more refused calls by hand under a single capture, and compares the concatenation of four complaints in one EXPECT_EQ. A third capture follows for the unsupported mode "r". So the test checks the same behaviour, a complaint on standard output, in three separately written blocks.

The split comes from the shape of the table. Its expected field is a const char*, and its call field is a plain function pointer taking a Logger& and a std::string. The four complaints about failed opening contain the path of the temporary directory, which is only known at run time, so a const char* field cannot conveniently hold them. The function pointer also forces every lambda to declare both parameters, even the setBufferSize ones that use neither.

The joined comparison is the weaker half. Suppose dir.path() is /tmp/t and the stream case loses the newline at its start. Today the comparison fails on a text made of four complaints, and whoever reads it has to work out which of the four calls is to blame. With one case per call, only the case expecting "\n*** Logger: Cannot open stream /tmp/t/no/such/dir in \"a\" mode.\n" fails, and its trace carries that expected text.

There is a second awkwardness, which concerns the return values. EXPECT_FALSE runs between CaptureStdout and GetCapturedStdout, and GoogleTest's normal printer reports a failure on standard output. Suppose setBufferSize(-5) printed its complaint but returned true. The failure report would then land in the captured text, and the following EXPECT_EQ would fail as well, although the complaint itself was right. One fault would look like two, with the first report buried inside the second.

I change the two fields of the table to a std::string and a std::function<bool()>. The lambdas can then capture log, dir and the missing path by reference, and the extra parameters disappear. The four open failures become ordinary rows built from one constant, missing, instead of a path written eight times. This needs the standard header functional, and nothing outside this test file has to change. The captured objects are locals of the same test and are declared before the table, so every reference stays valid while the loop runs.

The capture itself moves into a small helper, printedBy, which starts the capture, runs an action and returns the text. The loop stores the result of the call in accepted and checks it only after printedBy has returned. For the setBufferSize(-5) example, accepted would be true and printed would still equal "\n*** Logger: Invalid buffer size value -5.\n", so exactly one check fails, and its report goes to the real standard output. I start accepted at true, so that a call that somehow never ran could not pass as a refusal.

I considered keeping the function pointers and adding the missing path as a third parameter. That would leave unused parameters in even more rows, and the expected texts would still need a std::string. A second table just for the open failures would separate the calls, but it would also duplicate the loop, which is the repetition I want to remove. Capturing lambdas solve both problems with a single table.

The mode "r" check stays outside the table. It needs an existing file first, and the test deliberately looks only at the complaint and the empty sink list, not at the return value. Putting it in the table would assert that add returns false there, which the present lines do not claim. It therefore only switches to printedBy, with the same expected text. Its comment already says that such a mode opens the file but adds no sink, and that remains accurate.

The paths have to stay the same, character for character. TempDir::file joins the directory and the name with a slash, so dir.file("no/such/dir") gives the same string as dir.path() + "/no/such/dir". For /tmp/t, both are /tmp/t/no/such/dir. The same holds for the names x and f in the rows for the unknown output type and the refused print mode, which the lambdas currently build from the directory path by hand.

The order of events shifts slightly. The check that the file f does not exist and the check that the buffer size is 50000 currently run before the four open failures, and they will run after them. Both still hold: the failed opens name another path, and none of them sets the buffer size. The comment above the test speaks of "the refused fprint", which becomes ambiguous once the table has two fprint rows, so I make it say that the one refused for its mode is meant, and I mention the missing directory there.

One thing can be pinned down more closely at little cost. The test asserts at its end that log has no sinks, after all the refused calls. Since nothing resets log in between, the list must also be empty after each single refusal. I check that in the loop as well, so that a refused add that still registers a sink is caught at the case responsible. The final assertion stays, because it covers the mode "r" call.

What the test has to establish after the change is that all ten refusals return false, print exactly their own complaint and leave no sink behind. The six existing texts and the four open-failure texts are carried over unchanged, including the single quotes around append mode in the last one. The calls also keep their present order, so the shared Logger goes through the same sequence as before. If a complaint changes on purpose later, only one row needs updating.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,14 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Runs `action` and returns what it prints on standard output. Results are best checked after the
+// call: a failure reported inside `action` would end up in the captured text.
+std::string printedBy(const std::function<void()>& action) {
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+}
 
 // The stream given to the constructor counts as the third sink next to the two added files. Each
 // print reaches all three in the same order. reset then removes every sink.
@@ -109,49 +118,48 @@
 }
 
 // stdout is captured per case, so each complaint is compared on its own. The refused sizes leave
-// the buffer size at 50000, and the refused fprint creates no file.
+// the buffer size at 50000, and the fprint refused for its mode creates no file. The last four
+// cases try to open a path in a directory that does not exist.
 TEST(LoggerTest, ComplaintsGoToStandardOutput) {
     TempDir dir;
     Logger log;
+    const std::string missing = dir.file("no/such/dir");
     const struct {
-        const char* expected;
-        bool (*call)(Logger&, const std::string&);
+        std::string expected;
+        std::function<bool()> call;
     } cases[] = {
-        {"\n*** Logger: Invalid file handle.\n", [](Logger& l, const std::string&) { return l.add((FILE*)nullptr); }},
-        {"\nInvalid stream handle.\n", [](Logger& l, const std::string&) { return l.add((std::ostream*)nullptr); }},
+        {"\n*** Logger: Invalid file handle.\n", [&] { return log.add((FILE*)nullptr); }},
+        {"\nInvalid stream handle.\n", [&] { return log.add((std::ostream*)nullptr); }},
         {"\n*** Logger: Unknown log output type (neither file, nor stream)\n",
-         [](Logger& l, const std::string& d) { return l.add(d + "/x", 5, "w"); }},
-        {"\n*** Logger: Invalid buffer size value 0.\n", [](Logger&, const std::string&) { return Logger::setBufferSize(0); }},
-        {"\n*** Logger: Invalid buffer size value -5.\n", [](Logger&, const std::string&) { return Logger::setBufferSize(-5); }},
+         [&] { return log.add(dir.file("x"), 5, "w"); }},
+        {"\n*** Logger: Invalid buffer size value 0.\n", [] { return Logger::setBufferSize(0); }},
+        {"\n*** Logger: Invalid buffer size value -5.\n", [] { return Logger::setBufferSize(-5); }},
         {"\n*** Logger: Allowed print modes are 'a' (append) and 'w' (write).'\n",
-         [](Logger&, const std::string& d) { return Logger::fprint(d + "/f", "r", "x"); }},
+         [&] { return Logger::fprint(dir.file("f"), "r", "x"); }},
+        {"\n*** Logger: Cannot open file " + missing + " in \"w\" mode.\n",
+         [&] { return log.add(missing, Logger::KIND_FILE, "w"); }},
+        {"\n*** Logger: Cannot open stream " + missing + " in \"a\" mode.\n",
+         [&] { return log.add(missing, Logger::KIND_STREAM, "a"); }},
+        {"\n*** Logger: Cannot open audit log file " + missing + ".\n",
+         [&] { return log.addAuditLog(missing); }},
+        {"\n*** Logger: Cannot open file " + missing + " in 'append mode.'\n",
+         [&] { return Logger::fprint(missing, "a", "x"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        CaptureStdout();
-        EXPECT_FALSE(c.call(log, dir.path()));
-        EXPECT_EQ(GetCapturedStdout(), c.expected);
+        bool accepted = true;
+        const std::string printed = printedBy([&] { accepted = c.call(); });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(printed, c.expected);
+        EXPECT_TRUE(log.getSinks().empty());
     }
     EXPECT_FALSE(testsupport::pathExists(dir.file("f")));
     EXPECT_EQ(Logger::getBufferSize(), 50000);
 
-    // Each opening path fails on a directory that does not exist, and the four complaints appear
-    // in call order.
-    CaptureStdout();
-    EXPECT_FALSE(log.add(dir.path() + "/no/such/dir", Logger::KIND_FILE, "w"));
-    EXPECT_FALSE(log.add(dir.path() + "/no/such/dir", Logger::KIND_STREAM, "a"));
-    EXPECT_FALSE(log.addAuditLog(dir.path() + "/no/such/dir"));
-    EXPECT_FALSE(Logger::fprint(dir.path() + "/no/such/dir", "a", "x"));
-    EXPECT_EQ(GetCapturedStdout(), "\n*** Logger: Cannot open file " + dir.path() + "/no/such/dir in \"w\" mode.\n" +
-                                       "\n*** Logger: Cannot open stream " + dir.path() + "/no/such/dir in \"a\" mode.\n" +
-                                       "\n*** Logger: Cannot open audit log file " + dir.path() + "/no/such/dir.\n" +
-                                       "\n*** Logger: Cannot open file " + dir.path() + "/no/such/dir in 'append mode.'\n");
-
     // A mode that is neither write nor append opens the file but adds no sink.
     testsupport::writeFile(dir.file("r.txt"), "");
-    CaptureStdout();
-    log.add(dir.file("r.txt"), Logger::KIND_FILE, "r");
-    EXPECT_EQ(GetCapturedStdout(), "\n*** Logger: Invalid write mode (neither write, nor append).\n");
+    EXPECT_EQ(printedBy([&] { log.add(dir.file("r.txt"), Logger::KIND_FILE, "r"); }),
+              "\n*** Logger: Invalid write mode (neither write, nor append).\n");
     EXPECT_TRUE(log.getSinks().empty());
 
     // The buffer size is static, so it is restored to 50000 for the other tests.
